The left mouse button can leave pointer slots stuck in use. If its button up never arrives, for example because the window loses activation while the button is held, the next left press opens a second slot, and the following release frees just one of the two. The other still reads as a held contact, and enough lost releases use up the slots that touch also needs. The left button should hold at most one pointer slot. A repeated press should continue in that slot at the new position, and clearing mouse device 0 should end the contact where it last was.

A left press walks the slots from 0 and takes the first one whose state lacks POINTER_IN_USE, without asking whether the left button already has one. The release calls MouseSlot once and frees the single slot it returns. These two halves agree only if each press is followed by its own button up. When a button up goes missing, the number of slots taken and the number given back drift apart, and nothing in these handlers brings them together again.

A missing button up is an ordinary event for a window. The window procedure calls IO_ClearMouseDevice(0), and the header describes the clears as meant for activation changes, which is when a held button is likely to be released over some other window. For device 0 that function resets mouseLastButton, mouseButton and the mouseDown array, but its block starts straight with those fields and does not look for the slot the left button opened. So the mouse record says the button is up while the pointer table probably still says a contact is down.

Take an empty table, a left press at (100, 100), IO_ClearMouseDevice(0), a second press at (40, 50) and then a button up. Today the first press takes slot 0 and the second takes slot 1, because slot 0 is still marked in use. The button up frees one of them, presumably slot 0 as the lower match, so slot 1 keeps POINTER_STATE_DOWN and its deviceButtons entry stays 1 with no button held. With the fix, the clear frees slot 0 and leaves (100, 100) in it, the second press takes slot 0 again at (40, 50), and the button up frees it. Slot 1 is never touched.

The clear is not the only way in. Two presses can arrive with no clear and no button up between them, and then the second again opens slot 1 today. I therefore make the press ask MouseSlot first and fall back to the first free slot only when the button holds none. In that case slot 0 simply goes back to POINTER_STATE_DOWN at the second position, and one button up is enough to empty the table. This also helps when all ten slots are in use and one of them is the button's own: the press now refreshes that slot, where today it finds nothing free and changes no slot.

I considered making the button up free every slot that belongs to the left button. That would clean up in the end, but two contacts would exist for one button until then, and after a deactivation the stale contact would last until the user clicked again. Keeping the slot index in g_Window is another option, but the index could go stale if other code clears the pointer table, whereas looking the slot up in the table itself cannot. Searching at most ten entries per press costs next to nothing.

The clear has no coordinates to pass on, so it frees the slot at the position already stored there. That fits the comment in that function, which says positions are kept. The freeing is in the device 0 block, so clearing a touch device does not end the left button's contact. I put the two assignments that free a slot into one helper, so the button up and the clear cannot diverge over the deviceButtons bit.

Callers can notice one difference after a clear: the left button's slot is free at once, where before it stayed in use. Per-frame code that compares the table with its snapshot probably sees this as the contact ending, which is what I want, but that still has to be checked. A button up that does arrive after a clear now gets -1 from MouseSlot and leaves the table alone, so the comment there has to name this second reason for -1.

A test should pin down the press, clear, press, button up sequence and check that no slot is in use afterwards. A second should press twice without a clear and expect one slot in use, at the second position. A third should hold a touch contact in another slot across IO_ClearMouseDevice(0) and expect that table entry to be unchanged.

@@ -63,6 +63,29 @@
     return -1;
 }
 
+// The slot for a left-button press: the one the button still holds, else the first free one, or -1
+// when neither exists. The button so never holds two slots.
+int SlotForPress()
+{
+    int held = MouseSlot();
+    if (held >= 0) {
+        return held;
+    }
+    for (int slot = 0; slot < IO_DEVICE_COUNT; ++slot) {
+        if ((PointerTable_Get()[slot].state & POINTER_IN_USE) == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Ends the left button's contact in this slot, leaving the given position in it.
+void FreeMouseSlot(int slot, int x, int y)
+{
+    PointerTable_Get()[slot] = {POINTER_STATE_FREE, x, y, 0, 0};
+    g_Window.deviceButtons[slot] = 0;
+}
+
 }  // namespace
 
 void IO_OnKeyDown(int key, int, bool repeat)
@@ -123,15 +146,12 @@
     if (button != 1) {
         return;
     }
-    // Takes the first free slot. When all ten are in use, the press still counts as a mouse button
-    // but opens no pointer.
-    for (int slot = 0; slot < IO_DEVICE_COUNT; ++slot) {
-        PointerSlot& entry = PointerTable_Get()[slot];
-        if ((entry.state & POINTER_IN_USE) == 0) {
-            entry = {POINTER_STATE_DOWN, x, y, 0, 0};
-            g_Window.deviceButtons[slot] = 1;
-            return;
-        }
+    // After a lost button up the earlier slot is still open, and this press continues in it. When
+    // all ten are in use by others, the press still counts as a mouse button but opens no pointer.
+    int slot = SlotForPress();
+    if (slot >= 0) {
+        PointerTable_Get()[slot] = {POINTER_STATE_DOWN, x, y, 0, 0};
+        g_Window.deviceButtons[slot] = 1;
     }
 }
 
@@ -150,11 +170,11 @@
         return;
     }
     // Looks the slot up again, because the press took whichever one was free; -1 means the press
-    // opened none. The freed slot keeps the release position.
+    // opened none, or IO_ClearMouseDevice(0) has freed it since. The freed slot keeps the release
+    // position.
     int slot = MouseSlot();
     if (slot >= 0) {
-        PointerTable_Get()[slot] = {POINTER_STATE_FREE, x, y, 0, 0};
-        g_Window.deviceButtons[slot] = 0;
+        FreeMouseSlot(slot, x, y);
     }
 }
 
@@ -211,9 +231,16 @@
     if (!ValidDevice(device)) {
         return;
     }
-    // The button arrays and wheel flags belong to device 0 alone; other devices only lose their
-    // button bits. Positions and wheel deltas are kept for every device.
+    // The button arrays, the wheel flags and the left button's pointer slot belong to device 0
+    // alone; other devices only lose their button bits. Positions and wheel deltas are kept for
+    // every device.
     if (device == 0) {
+        // The button up may go to another window, so the contact ends here, where it last was.
+        int slot = MouseSlot();
+        if (slot >= 0) {
+            const PointerSlot entry = PointerTable_Get()[slot];
+            FreeMouseSlot(slot, entry.x, entry.y);
+        }
         g_Window.mouseLastButton = 0;
         g_Window.mouseButton = 0;
         std::memset(g_Window.mouseDown, 0, sizeof g_Window.mouseDown);
